A host world whose rows run bottom-up in memory, with negative row bytes, cannot be read today. Any such world with at least one row is refused as if its rows were too short, although ImageInfo documents negative row bytes as the sign of bottom-up rows. Please accept these worlds when each row is long enough for its pixels, and describe them with the host's own row bytes and data pointer. A bottom-up world whose rows really are too short must still be refused with the present message, and top-down worlds must behave as they do now.

CheckWorldMemory computes how many bytes one row of ARGB pixels needs and then compares world.rowbytes with that number directly. The comparison is signed. For a world with a height above 0, any negative row bytes value is therefore smaller than the needed size, and the function throws. The check treats row bytes as a length, while the value is really a length plus a direction.

The rest of the framework already has a meaning for the sign. The comment on mRowBytes in ImageInfo says it is negative when rows run bottom-up in memory, and mPixels is documented as the first byte of the first row. GetImageInfoByEffectWorldAE also copies world.rowbytes into the image unchanged, so the description can already carry a bottom-up world. The row check is what stands in the way, and it rejects a layout that the type is meant to express.

An example shows the effect. Take an 8-bit world of 100x50 pixels with row bytes of -400. One pixel takes 4 channels of 1 byte, so a row needs 400 bytes. Today -400 < 400 holds, and the call throws "World row bytes -400 cannot hold 100 pixels of 4 bytes", which is wrong, because consecutive rows are exactly 400 bytes apart. With the distance taken as a magnitude, 400 < 400 is false, the check passes, and the image comes back with mRowBytes at -400 and mPixels equal to world.data.

The check itself must not become weaker. If the same world has row bytes of -396, the rows are 396 bytes apart and would overlap, so it has to be refused. The magnitude 396 is below 400, and the text remains "World row bytes -396 cannot hold 100 pixels of 4 bytes". I keep printing the signed value from the host, because the sign tells whoever reads the log which layout the world had. A row bytes value of 0 for a world that has pixels is also still refused, since its magnitude is 0.

I put the magnitude into a small helper, GetRowDistance, which widens world.rowbytes to 64 bits before calling std::abs. The order matters: the smallest 32-bit value has no positive counterpart in 32 bits, so taking the absolute value first would be undefined for it. The needed row size is already computed in 64 bits for a similar reason, so both sides of the comparison then have the same width. std::abs for the wide type comes from <cstdlib>, which the file should include itself.

One alternative is to normalise the world: move the pointer to the lowest row, make the stride positive and hand that out. That would turn the picture upside down for anyone reading it from the first row, unless ImageInfo also gained a flip flag, and the negative stride already says exactly that. Copying the rows into a top-down buffer is worse still. ImageInfo does not own its pixels, so there would be nobody to free the copy, and whatever is written into an output world's image would never reach the host. Passing the two host values through is the simplest solution and fits the documented fields.

The change also simplifies the failure message. At present it divides the row size by the width and guards against a width of 0, because a zero-width world with negative row bytes can reach the message. Once the distance cannot be negative, a zero-width world needs 0 bytes and always passes the row check. I can therefore compute the bytes per pixel first, multiply by the width to get the row size, and print the bytes per pixel directly. For every world that is still refused here, the number is the same as the one the division gives.

That zero-width case is a small visible difference. A world of width 0 and height 5 with row bytes of -16 currently fails with a message about 0 pixels of 0 bytes. It will now be described as an empty image, just as the same world with row bytes of 16 already is. The null data check does not apply to it, because that check asks for a width and a height above 0. The negative size check and the null data check need no change, since neither depends on the row direction.

What has to be confirmed outside this function is how the pixels are consumed. The clip content provider, the clip info getter and the output data code all obtain their images here, so they can now receive a negative mRowBytes. Code that steps from row to row by adding the signed stride to mPixels works as it is. Code that multiplies mRowBytes by the height to get a buffer size would not, and the copy and upload paths probably deserve a look for that. Top-down worlds have the same magnitude as before, so they get the results they get now.

Tests should pin both sides of the limit for a negative stride: exactly the needed size is accepted and one byte less is refused with the signed value in the text. They should also check that mRowBytes keeps its sign and that mPixels equals the world's data pointer, ideally by reading a distinct pixel from the second row through the stride. A 32-bit float world is worth including, because width 100 then needs 1600 bytes and -400 has to fail. A zero-width world with negative row bytes and the smallest 32-bit row bytes value complete the set.

@@ -2,7 +2,9 @@
  * Describes a host effect world as the framework's ImageInfo. The world suite reports the world's
  * pixel format, which a fixed table maps to a channel format; only the three ARGB formats map to
  * one. Before the pixel pointer is handed out, the world's size, row stride and data pointer are
- * checked against that format. Every image read this way is ARGB, RGB and not premultiplied.
+ * checked against that format. Rows may run top-down or bottom-up in memory: a bottom-up world has
+ * negative row bytes, and its image keeps that sign and the host's pointer to the first row. Every
+ * image read this way is ARGB, RGB and not premultiplied.
  */
 #include <PluginBase/AE/ImageInfoUtilAE.h>
 
@@ -13,6 +15,7 @@
 #include <Host/HostValues.h>
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 namespace ko {
@@ -38,20 +41,31 @@
     {PF_PixelFormat_INVALID, std::nullopt},
 }};
 
+// Bytes between the starts of two neighbouring rows, whichever way the rows run in memory: 1600 for
+// row bytes of 1600 and of -1600.
+int64_t GetRowDistance(const PF_EffectWorld& world)
+{
+    // Widened before the sign is dropped, since the smallest 32-bit value has no 32-bit magnitude.
+    return std::abs(int64_t{world.rowbytes});
+}
+
 // Requires each row to hold width ARGB pixels. With 4 channels of 4 bytes, width 100 needs 100 × 4
-// × 4 = 1600 row bytes. A zero-height world skips the row check, and a world of zero area may have
-// null data.
+// × 4 = 1600 bytes from row to row, so row bytes of 1600 (top-down) and of -1600 (bottom-up) both
+// pass, while 1599 and -1599 are refused. A zero-height world skips the row check, a zero-width
+// world passes it with any row bytes, and a world of zero area may have null data.
 void CheckWorldMemory(const PF_EffectWorld& world, ChannelFormat channelFormat)
 {
     if (world.width < 0 || world.height < 0) {
         KO_FAIL("Invalid world size {}x{}", world.width, world.height);
     }
     // Computed in 64 bits so that a large width cannot overflow the product.
-    const int64_t pixelRowBytes = int64_t{world.width} * GetChannelsCount(PixelChannels::ARGB) *
-                                  GetChannelSize(channelFormat);
-    if (world.height > 0 && world.rowbytes < pixelRowBytes) {
+    const int64_t bytesPerPixel =
+        int64_t{GetChannelsCount(PixelChannels::ARGB)} * GetChannelSize(channelFormat);
+    const int64_t pixelRowBytes = world.width * bytesPerPixel;
+    if (world.height > 0 && GetRowDistance(world) < pixelRowBytes) {
+        // The host's signed value is reported, so the text also tells the direction of the rows.
         KO_FAIL("World row bytes {} cannot hold {} pixels of {} bytes", world.rowbytes, world.width,
-                pixelRowBytes / (world.width > 0 ? world.width : 1));
+                bytesPerPixel);
     }
     if (!world.data && world.width > 0 && world.height > 0) {
         KO_FAIL("World of {}x{} pixels has no pixel data", world.width, world.height);
@@ -81,6 +95,7 @@
     image.mOffsetY = world.origin_y;
     image.mWidth = world.width;
     image.mHeight = world.height;
+    // The sign is kept: negative row bytes tell the reader of the image that rows run bottom-up.
     image.mRowBytes = world.rowbytes;
     image.mPixelChannels = PixelChannels::ARGB;
     // The format comes from the host's world suite, not from a field of the world.
@@ -90,6 +105,8 @@
     // Runs once the channel format is known, since the row size depends on it, and before the
     // pointer is stored.
     CheckWorldMemory(world, image.mChannelFormat);
+    // The first row of the image in either direction. In a bottom-up world it has the highest
+    // address, and adding the negative row bytes leads to the next row.
     image.mPixels = static_cast<std::uint8_t*>(world.data);
     return image;
 }
